The field of view tests cover saves that the settings file or an INI file refuses, but not a profile INI file that is there and cannot be read. If such a file were taken for a missing one, the player would see a wrong value and a save could replace the file, and the tests would not notice. Please cover that failure for reading and for saving. Also check directly which of several named profile INI files supplies the value. A simulated read failure should always end with its test, so that it cannot disturb later ones.

The comment at the top says what the platform-dependent tests do today: they make the settings file or the INI file refuse the write, and they check that the old value stays in force. That is the writing side. On the reading side, `read_fov` returns a `Result<int>` and `ini_fov` returns a `Result<std::optional<double>>`, and the header promises an error when a file that is there could not be read. No test holds the program to that promise.

The gap matters because a failed look and a missing file are easy to confuse. A missing `skyrim.ini` is normal: the value then comes from a lower source, and a save can seed the file from the player's own copy. If an I/O error took the same route, the launcher would show a value the player never chose, and a save could put a fresh file where a good one still stands.

I can provoke this without new support code. `platform::fail_looks_for_tests` makes each look at a path and each open of it fail with EIO, and the settings test already uses it on `config.json`. A folder standing in the file's place would also block reading, but it has no text that could be compared afterwards. With the stand-in, the real file keeps its content, so I can check that the failed save left it alone. The function is declared only outside Windows, so the new test belongs behind the same `#ifndef _WIN32`.

Take a profile `skyrim.ini` that sets 95 while the player's own `Skyrim.ini` sets 70. When the profile file cannot be read, the new test expects `read_fov()` to fail. A program that treated the failure as a missing file would probably answer 70 here, and the present tests would still pass. The different numbers also make the recovery check useful: once the file is readable again, the answer has to be 95, which cannot come from the player's file.

In the same state, `graphics_save_fov(120)` has to answer `ok` false, the store has to hold no `fov`, and the text of `skyrim.ini` has to be what it was. I put `skyrimprefs.ini` in the profile first, because the top comment says that saves expected to reach the profile need it. I leave the `fov` member of the answer unchecked: the value in force cannot be determined at that moment, and the header does not say what the answer should then show.

The header also says that the error from `ini_fov` names the file. I only look for `skyrim.ini` within the message, since the rest is user-facing text that may be translated or reworded. One more edge belongs here: a stored value outranks the files, so an unreadable INI file must not matter once the store has an answer. With 110 stored and the file failing again, `read_fov()` should give 110.

`ini_fov` deserves a direct test too, because its result depends on the order of the names it receives. With 95 in `skyrimcustom.ini` and 72 in `skyrim.ini`, naming the custom file first should give 95, and naming it second should give 72. A file that sets only `fDefault1stPersonFOV` should be passed over. An empty profile should give no value and no error, even though the player's own `Skyrim.ini` sets 100. I keep the numbers whole and between 60 and 140, so the test takes no position on whether this function rounds or clamps.

The stand-in is process-wide state, so its cleanup needs care. The settings test switches it on in one branch and off near the end of the loop body. Between the two it calls `read_fov().value()`, and `value()` on an error result throws through `std::get`. In that case the line that switches the failure off is never reached, and `config.json` at that path goes on failing for the rest of the process. My new test has an `ASSERT_FALSE` while its failure is active, which would skip a trailing cleanup call in the same way.

A small guard solves both: its constructor switches the failure on and its destructor switches it off. I prefer it to `TearDown` in the fixture, which would have to know each path that a test made fail. In the settings test only one of the two cases needs the failure, so the guard sits in a `std::optional` that is filled in that branch. It is reset at the point where the failure is switched off today, still before `fs::remove_all(config)`. What that test checks stays as it is.

I also install the `FakeClock` in the new test, as the settings test does, because an I/O error is the kind of failure that the program may retry after a wait. Finally, the top comment counts two tests that are not built on Windows. That becomes three, and the comment has to say what the additional one is for.

@@ -3,9 +3,10 @@
  * live in the settings store, in the profile's INI files and in the player's own INI files under
  * the documents folder. Apart from the clamp table, the tests lay out these places in a sandbox,
  * call one function and then compare the store, the exact INI text or the log. Tests that expect a
- * save to reach the profile's INI files put skyrimprefs.ini there first. The last two tests, not
- * built on Windows, make the settings file or the INI file refuse the write and check that the old
- * value stays in force.
+ * save to reach the profile's INI files put skyrimprefs.ini there first. The last three tests are
+ * not built on Windows. The first makes a profile INI file unreadable and checks that it is not
+ * taken for a missing one. The other two make the settings file or the INI file refuse the write
+ * and check that the old value stays in force.
  */
 #include "game/fov.hpp"
 
@@ -84,6 +85,20 @@
   EXPECT_EQ(read_fov().value(), 110);
 }
 
+// The order of the names given decides, and the player's own Skyrim.ini is not asked.
+TEST_F(FovTest, IniFovTakesTheFirstNamedFileThatSetsIt) {
+  put(my_games() / "Skyrim.ini", "[Display]\nfDefaultWorldFOV=100\n");
+  // Files that are missing give no value, and no error either.
+  EXPECT_EQ(ini_fov({"skyrimcustom.ini", "skyrim.ini"}).value(), std::nullopt);
+  put(profile() / "skyrim.ini", "[Display]\nfDefaultWorldFOV=72\n");
+  // The first-person key alone does not count, so the next name supplies the value.
+  put(profile() / "skyrimcustom.ini", "[Display]\nfDefault1stPersonFOV=95\n");
+  EXPECT_EQ(ini_fov({"skyrimcustom.ini", "skyrim.ini"}).value(), 72.0);
+  put(profile() / "skyrimcustom.ini", "[Display]\nfDefaultWorldFOV=95\n");
+  EXPECT_EQ(ini_fov({"skyrimcustom.ini", "skyrim.ini"}).value(), 95.0);
+  EXPECT_EQ(ini_fov({"skyrim.ini", "skyrimcustom.ini"}).value(), 72.0);
+}
+
 TEST_F(FovTest, SaveWritesStoreAndIniKeys) {
   // The store already holds the value about to be saved while the INI file still says 80, so a
   // save that stopped at an unchanged store would fail here.
@@ -195,6 +210,44 @@
 }
 
 #ifndef _WIN32
+// Makes every look at a file and every open of it fail for its lifetime, however the test ends.
+class UnreadableFile {
+ public:
+  explicit UnreadableFile(const fs::path& path) : path_(path) { platform::fail_looks_for_tests(path_, true); }
+  ~UnreadableFile() { platform::fail_looks_for_tests(path_, false); }
+  UnreadableFile(const UnreadableFile&) = delete;
+  UnreadableFile& operator=(const UnreadableFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// A profile INI file that is there but cannot be read is an error. Taken for a missing file, it
+// would let the player's own 70 answer in its place, and a save could seed a new file over it.
+TEST_F(FovTest, AnUnreadableProfileIniIsNotTakenForAMissingOne) {
+  const fs::path ini = profile() / "skyrim.ini";
+  const std::string skyrim_ini = "[Display]\nfDefaultWorldFOV=95.0000\nfDefault1stPersonFOV=95.0000\n";
+  put(my_games() / "Skyrim.ini", "[Display]\nfDefaultWorldFOV=70\n");
+  put(profile() / "skyrimprefs.ini", "[Display]\n");
+  put(ini, skyrim_ini);
+  ClockOverride fast(std::make_shared<FakeClock>());
+  {
+    const UnreadableFile unreadable(ini);
+    const auto from_ini = ini_fov({"skyrim.ini"});
+    ASSERT_FALSE(from_ini.ok());
+    EXPECT_NE(from_ini.error().message.find("skyrim.ini"), std::string::npos) << from_ini.error().message;
+    EXPECT_FALSE(read_fov().ok());
+    EXPECT_EQ(graphics_save_fov(120)["ok"], false);
+    EXPECT_EQ(store_get("fov"), nullptr);
+  }
+  EXPECT_EQ(read_text(ini), skyrim_ini);
+  EXPECT_EQ(read_fov().value(), 95);
+  // A stored value needs no INI file, so the same failure does not matter to it.
+  EXPECT_TRUE(store_set("fov", 110));
+  const UnreadableFile unreadable(ini);
+  EXPECT_EQ(read_fov().value(), 110);
+}
+
 // A field of view the settings file will not take is answered with why and with the value in
 // force, for the page to show back; the store and the profile's files keep what they held.
 TEST_F(FovTest, ASaveTheSettingsFileRefusesAnswersTheStoredValue) {
@@ -213,10 +266,11 @@
     // Forgets the values held in memory, so the next read has to load config.json again.
     store_reset_for_tests();
     ClockOverride fast(std::make_shared<FakeClock>());
+    std::optional<UnreadableFile> unreadable;
     if (c.held_at_start) {
       // Set before anything asks the reset store for a value, so its first load already meets the
       // failure.
-      platform::fail_looks_for_tests(config, true);
+      unreadable.emplace(config);
     } else {
       // This read loads 85 into the store while config.json is still a readable file; only then is
       // the file swapped for a folder.
@@ -233,7 +287,7 @@
     EXPECT_EQ(answer["fov"], 85) << answer;
     EXPECT_EQ(read_fov().value(), 85);
     EXPECT_EQ(read_text(profile() / "skyrim.ini"), skyrim_ini) << "the profile keeps what the store keeps";
-    platform::fail_looks_for_tests(config, false);
+    unreadable.reset();
     fs::remove_all(config);
   }
   store_reset_for_tests();
